When only the clock moves, the Statistics view tests compare the chart's last four bars. They check neither the ten older bars nor whether the view still reports chart data. A session ageing out of the fourteen-day chart while the tab stays open is therefore untested. Please cover that boundary: the session's last day on the chart, and the following day, when the chart is empty but the session still counts as completed.

figuresFollowTheClock moves the pinned clock, emits nowChanged and compares the figures straight away. For the chart it compares chartMinutes().mid(10) with lastDays, which covers the bars at indices 10 to 13, and it checks the last label. Indices 0 to 9 are not compared there, and neither is hasChartData. If a tick shifted the newest bars correctly but kept a stale value in an old bar, or left hasChartData at its previous value, these comparisons would still pass.

That matters because the tab can stay open across midnight. The view promises to follow the day as well as the store, and hasChartData is a property of its own beside the bars, so the two could disagree. The place where they can is the oldest edge of the window. I want a session to reach the first bar, then drop off, with nothing written to the store in between.

I could add rows to the existing data function, but lastDays describes only four bars, so such a row could not tell a session in the first bar from a session that is gone. Widening that column would mean rewriting every row for the sake of one boundary. A separate data-driven test, with the expected bar index as its column, states the boundary directly and compares all fourteen bars. In figuresFollowTheClock I only add a check that hasChartData is true. That should hold for every row there, since at least one of its two completed sessions lies within the window in each of them.

The new test stores one 25-minute session on 2026-03-30 and moves the clock. At 2026-04-12 23:59 the fourteen days begin on 30 March, so the expected list has 25.0 at index 0 and zeros elsewhere, and hasChartData is true. With the present comparison, mid(10) would give four zeros for that moment. At 2026-04-13 00:00 the window begins on 31 March, so all fourteen values are 0.0 and hasChartData is false. The present comparison would give the same four zeros, so it cannot tell these two days apart. A third row, at 23:59 on the session's own day, keeps the session at index 13 and shows that a later hour alone moves nothing.

The test should also pin that sessionsCompleted stays "1" in every row, because leaving the chart must not take the session out of the totals. I compare right after the emit, without waiting, as figuresFollowTheClock does, because a change of the clock alone needs no new count of the store. All the dates used lie after the March clock change, so this test isolates the window's edge from daylight-saving arithmetic. Nothing in the program has to change for this.

@@ -111,6 +111,8 @@
     void aSessionsStartAndEndAreShownOnceCounted();
     void figuresFollowTheClock_data();
     void figuresFollowTheClock();
+    void aSessionLeavesTheChartAfterFourteenDays_data();
+    void aSessionLeavesTheChartAfterFourteenDays();
     void showingSynchronisesWithTheBackend();
     void aShowingBeforeAnyCountShowsThatItCounts_data();
     void aShowingBeforeAnyCountShowsThatItCounts();
@@ -540,8 +542,42 @@
     emit m_fixture->app().appState().nowChanged(Clock::now());
     QCOMPARE(view.currentStreak(), streak);
     QCOMPARE(view.chartMinutes().mid(10), lastDays);
+    QVERIFY(view.hasChartData());
     // The last label is always today, formatted with the default locale.
     QCOMPARE(view.chartLabels().constLast(), QLocale().toString(local(now).date(), QStringLiteral("MMM d")));
+}
+
+void TestStatisticsView::aSessionLeavesTheChartAfterFourteenDays_data()
+{
+    // One completed session on 30 March 2026.
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("bar"); // the session's bar, -1 once it is charted nowhere
+    QTest::addRow("the same evening") << "2026-03-30 23:59" << 13;
+    // The fourteen days ending 12 April begin on 30 March.
+    QTest::addRow("its last day on the chart") << "2026-04-12 23:59" << 0;
+    QTest::addRow("the day after") << "2026-04-13 00:00" << -1;
+}
+
+void TestStatisticsView::aSessionLeavesTheChartAfterFourteenDays()
+{
+    QFETCH(QString, now);
+    QFETCH(int, bar);
+    m_fixture->startApp();
+    storage().saveSessionHistory({record("2026-03-30 08:00")});
+    // Counted on the session's own day, where init pinned the clock.
+    StatisticsViewModel &view = open();
+    QCOMPARE(view.chartMinutes().constLast().toDouble(), 25.0);
+
+    // Nothing stored changes: only the clock moves.
+    Clock::setNow(local(now));
+    emit m_fixture->app().appState().nowChanged(Clock::now());
+    QVariantList expected(14, 0.0);
+    if (bar >= 0)
+        expected[bar] = 25.0;
+    QCOMPARE(view.chartMinutes(), expected);
+    QCOMPARE(view.hasChartData(), bar >= 0);
+    // Off the chart or not, the session still counts as completed.
+    QCOMPARE(view.sessionsCompleted(), QStringLiteral("1"));
 }
 
 void TestStatisticsView::showingSynchronisesWithTheBackend()
